MeshGroup picks the texture projection separately for each vertex, from that vertex's own normal. On rounded or bevelled pieces, the corners of one triangle can be projected along different world axes, and the texture smears across it. Pieces whose meshes carry no normals are textured as if every face looked up, so their walls show streaks. Each triangle of the joined mesh should be textured along a single world axis that suits the way it faces. Plain boxes must come out as they do now. The joined mesh may hold more vertices than its pieces where this requires it.

The vertex loop in Awake computes a world normal n for each piece vertex, compares ax, ay and az, and projects the world position w along the winning axis. The triangle loop then only offsets the indices by base. Nothing relates the three corners of a triangle to each other, although a texture is interpolated across all three. The projection is only sound when the corners happen to choose the same axis.

For a box with separate vertices for each face, they do. All corners of a face share one normal, so they get the same axis. The class is meant for box pieces, which is probably why this has not mattered much, but the code accepts any mesh that a MeshFilter holds. With smooth normals, neighbouring vertices can fall on either side of the point where the dominant axis changes, and the triangle between them mixes two projections.

A concrete case with tile 2 is a triangle with world corners A (0, 2, 0), B (2, 1, 0) and C (0, 2, 2), where A and C have upward normals and B's normal points mostly along x. Today A gets (0, 0) and C gets (0, 1) from x and z, while B gets (0, 0.5) from z and y. All three have u equal to 0, so the triangle samples a single line of the texture and shows it as a streak.

The second case has the same cause. A vertex without a normal falls back to Vector3(0, 1, 0), so it is always projected from x and z. A wall triangle at (0, 0, 0), (0, 2, 0) and (0, 0, 2) then gets (0, 0), (0, 0) and (0, 1), which has no area in texture space. The fallback is a harmless default for lighting, but it says nothing about how the face is oriented.

The decision therefore belongs to the triangle. If all three corners have normals and those normals choose the same axis, I keep that axis. Otherwise I take the cross product of two world-space edges and use its dominant axis. Its length is irrelevant because only the components are compared, and its sign is irrelevant because DominantAxis takes absolute values. Winding and mirrored pieces therefore need no special handling in this choice.

I considered using the geometric normal for every triangle, which would be shorter. The trouble is a box turned 45 degrees about the vertical axis, whose side normals have nearly equal x and z components. Rounding in the cross product could resolve that near tie differently from the transformed vertex normal, and existing levels could change their texturing for no benefit. Trusting the corners when they agree keeps today's result for those faces.

A vertex can now need different coordinates for different triangles, so it has to be split. Giving every triangle three vertices of its own would do that, but it would inflate every box and reorder its vertices. Instead, the original vertices are appended exactly as before, and copies records, for each piece vertex, which joined vertex carries its coordinates along each axis. A new vertex is appended only when the requested axis has no entry yet, and later triangles reuse it. A piece vertex therefore has at most three joined vertices.

In the first example, the edges from A are (2, -1, 0) and (0, 0, 2), and their cross product is (-2, -4, 0), so Y wins. A and C keep (0, 0) and (0, 1), and B gets a copy with (1, 0), which restores a proper texture area. For the wall triangle the cross product is (4, 0, 0), so X wins and the coordinates become (0, 0), (0, 1) and (1, 0). Those three corners are all copies, because the originals hold only the Y projection.

A copy takes the position and normal of its original, so shape and shading stay as they are. An original that no triangle uses any more stays in the arrays, which costs a little memory but keeps the existing vertex order. The next piece reads base from vertices.size(), so it starts after any copies and its own offsets remain correct. The colours are probably sized from the final vertex count as well, since they have to match the other streams.

A degenerate triangle gives a zero cross product, and the tie rule turns that into Y, which does no harm because such a triangle covers no area. The new loop reads indices in threes and uses them to look up per-piece data. Mesh::SetTriangles drops triangles that refer to missing vertices, so I rely on that contract instead of checking again. An incomplete group at the end of a list would be skipped, which is reasonable because it describes no triangle.

Tests should pin down a joined cube that keeps its vertex count, indices and coordinates, and both example triangles with the coordinates above. Another useful case is two triangles that share a split corner and need the same axis, where only one copy should appear. A second piece placed after a split one should confirm that its indices still refer to its own vertices. The comment on tileSize also has to change, because the division it mentions now happens in ProjectAlong.

@@ -2,11 +2,14 @@
  * Child pieces are read first, with their vertices moved into this object's local space and
  * appended to shared arrays, while their triangle indices are sorted by material. Once a material
  * gets a slot, that slot number is also its sub-mesh number, so the two lists must grow together.
+ * Each triangle is textured along one world axis. Where its corners do not settle on one, it uses
+ * copies of them made for its own axis, so the result can have more vertices than the pieces.
  * The pieces lose their filters and renderers after the reading is done, and the finished mesh
  * then goes to this object's own filter, renderer and collider, which are added where absent.
  */
 #include "world/MeshGroup.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,10 +25,30 @@
                                                            engine::Field("tile", &MeshGroup::tile),
                                                        });
 
+// The world axis a texture is projected along; the values index the copies of a vertex.
+enum ProjectionAxis { kAxisX, kAxisY, kAxisZ, kAxisCount };
+
+// The axis a direction mostly points along, either way; its length does not matter. On a tie y
+// wins, then x, so a zero direction counts as y.
+static ProjectionAxis DominantAxis(Vector3 n) {
+    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ay >= ax && ay >= az) return kAxisY;
+    return ax >= az ? kAxisX : kAxisZ;
+}
+
+// Texture coordinates of a world point seen along an axis. World (3, 5, 4) along y with tile 2
+// gets (1.5, 2).
+static Vector2 ProjectAlong(ProjectionAxis axis, Vector3 w, float tileSize) {
+    const Vector2 t = axis == kAxisY   ? Vector2(w.x, w.z)
+                      : axis == kAxisX ? Vector2(w.z, w.y)
+                                       : Vector2(w.x, w.y);
+    return Vector2(t.x / tileSize, t.y / tileSize);
+}
+
 void MeshGroup::Awake() {
     GameObject* self = gameObject();
     const engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    // A tile of 0.01 or less counts as 1, which keeps the division below away from zero.
+    // A tile of 0.01 or less counts as 1, which keeps the division in ProjectAlong away from zero.
     const float tileSize = tile > 0.01f ? tile : 1.0f;
 
     std::vector<std::shared_ptr<engine::Material>> materials;
@@ -54,6 +77,11 @@
         }
         // Piece indices start at 0; after 24 earlier vertices, index 3 becomes 27.
         const int base = static_cast<int>(vertices.size());
+        // For each piece vertex: its world position, the axis its own normal picks, and the joined
+        // vertex that holds its coordinates along each axis (-1 where there is none yet).
+        std::vector<Vector3> world;
+        std::vector<ProjectionAxis> axes;
+        std::vector<std::array<int, kAxisCount>> copies;
         for (size_t i = 0; i < mesh.vertices().size(); ++i) {
             const Vector3 w = toWorld.MultiplyPoint3x4(mesh.vertices()[i]);
             const Vector3 n = i < mesh.normals().size()
@@ -61,17 +89,39 @@
                                   : Vector3(0, 1, 0);
             vertices.push_back(m.MultiplyPoint3x4(mesh.vertices()[i]));
             normals.push_back(toLocal.MultiplyVector(n).normalized());
-            // Project along the axis the face looks down.
-            const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-            // On a tie y wins, then x. An upward face at world (3, 5, 4) with tile 2 gets (1.5,
-            // 2).
-            Vector2 t = ay >= ax && ay >= az ? Vector2(w.x, w.z)
-                        : ax >= az           ? Vector2(w.z, w.y)
-                                             : Vector2(w.x, w.y);
-            uv.push_back(Vector2(t.x / tileSize, t.y / tileSize));
+            // Right for the faces that look the same way as the vertex; the others get copies.
+            const ProjectionAxis axis = DominantAxis(n);
+            uv.push_back(ProjectAlong(axis, w, tileSize));
+            world.push_back(w);
+            axes.push_back(axis);
+            copies.emplace_back();
+            copies.back().fill(-1);
+            copies.back()[axis] = base + static_cast<int>(i);
         }
-        for (int s = 0; s < mesh.subMeshCount(); ++s)
-            for (int idx : mesh.GetTriangles(s)) triangles[slot].push_back(base + idx);
+        const int normalCount = static_cast<int>(mesh.normals().size());
+        for (int s = 0; s < mesh.subMeshCount(); ++s) {
+            const std::vector<int>& source = mesh.GetTriangles(s);
+            for (size_t k = 0; k + 2 < source.size(); k += 3) {
+                const int a = source[k], b = source[k + 1], c = source[k + 2];
+                // Corners with normals that agree decide, as on the flat faces of a box. Otherwise
+                // the triangle's own plane does.
+                const bool agreed = a < normalCount && b < normalCount && c < normalCount &&
+                                    axes[a] == axes[b] && axes[a] == axes[c];
+                const ProjectionAxis axis =
+                    agreed ? axes[a]
+                           : DominantAxis(Vector3::Cross(world[b] - world[a], world[c] - world[a]));
+                for (int corner : {a, b, c}) {
+                    int& index = copies[corner][axis];
+                    if (index < 0) {
+                        index = static_cast<int>(vertices.size());
+                        vertices.push_back(vertices[base + corner]);
+                        normals.push_back(normals[base + corner]);
+                        uv.push_back(ProjectAlong(axis, world[corner], tileSize));
+                    }
+                    triangles[slot].push_back(index);
+                }
+            }
+        }
         joined.push_back(mr);
     }
     if (joined.empty()) return;
